The beam tests say little about the place in the bar once the first bar is over. Every case in the table starts at the first tick of the sequence and fits into one bar, so a fault in how later bars are counted could pass unnoticed in most kinds of group. Please check that each table case gets the same codes when it begins one bar later, that full bars of eighths are beamed alike in four-four and three-four, and that a count ending in the second bar cuts a group. Cases mixing neighbouring kinds of group are wanted too.

ComputeBeams decides its groups from durations, rest flags and the place in the bar. The first two inputs vary a lot in the parameterised cases, but the third hardly does. GroupsNotes builds the sequence straight from c.durations, so the first note of a case always sits at tick 0. A beat lasts 24 ticks, so a four-four bar lasts 96. A case such as OddOneOut, with durations {12, 12, 12}, is over after 36 ticks, and PairWaitsForTheBeat is over after 72.

That leaves a specific weakness. An implementation that compared the running tick with fixed positions such as 0 and 48, instead of with positions inside the current bar, would satisfy these cases and still beam the second bar wrongly. The player of a study item sees many bars on the staff, so the second bar matters as much as the first. I have no sign that ComputeBeams has this fault; the point is that the table would not reveal it.

The cheapest strong check is to reuse the table. I will derive a second case from each existing one by putting a full bar of quarter notes before it. Quarters take no beam, so the expected codes are the old ones with one beam_code::None per quarter in front. The contract names the place in the bar as the input, and a shift by one whole bar leaves that place unchanged, so the expectation follows without any new knowledge about the grouping rules.

OddOneOut shows the effect. Today the test passes {12, 12, 12} and expects {1, 3, 0}. The shifted test will pass {24, 24, 24, 24, 12, 12, 12} and expect {0, 0, 0, 0, 1, 3, 0}. An implementation that recognised only absolute ticks in the first bar would still pass the former and would fail the latter, because its first eighth now starts at tick 96.

The number of quarters has to come from beatsPerBar and not from a fixed four. FourInThreeFour has three beats in its bar, so it gets three quarters, or 72 ticks, and its expected codes become {0, 0, 0, 1, 3, 1, 3}. The rest flags need the same shift, or the rest in RestBreaksTheGroup would move onto one of the leading quarters. Cases with an empty rest list simply get zeros for the quarters, and SequenceOf treats the notes past the end of the list as sounding.

An alternative is to write the shifted cases out by hand as further table entries. That would double the table, and each new case would need its twin written with it, which someone would eventually forget. Another option is to shift the notes inside GroupsNotes itself and check both positions in one body. I prefer a separate test on the same fixture, because a failure then says at once whether the case breaks in the first bar or only in the second one.

Both tests need the same preparation: the notes, the metre, and SeqBeam filled with 999 so that a stale value cannot pass for a result. I will move that into SequenceOfCase, so the two tests cannot drift apart in how they set up a sequence. GroupsNotes keeps its input and its expectation exactly.

The table itself also lacks some neighbours. A group that ends where a different kind begins tests whether the scan resumes at the right note. Four sixteenths followed by two eighths should give 11, 12, 12, 13 and then 1, 3, since the sixteenths fill beat one and the eighths start on beat two. Four sixteenths followed by an eighth triplet, and a quarter triplet followed by an eighth triplet, do the same for the brackets. Four sixteenths on each of two beats check that two groups of one kind stay separate, and six eighths give a group of four followed by a pair.

One new case crosses the bar line inside the table. FourAcrossTheBarLine has three quarters and then four eighths, so the eighths run from tick 72 to tick 120. They must form two pairs, because the first pair fills beat four and the second belongs to the next bar. The expected codes are {0, 0, 0, 1, 3, 1, 3}. A single group of four there would join notes of two bars under one beam.

One extra bar does not show that the position stays right over a long sequence. For that I will fill the whole table with eighths in both metres and compare each note of a full bar with the note one bar earlier. The 513 notes hold 64 full bars of eight eighths in four-four, which is 512 notes, and 85 full bars of six in three-four, which is 510. The notes after the last full bar stay out of the comparison, because the sequence ends before their bar does and they may rightly be grouped differently.

That comparison has one trap: a result of nothing but zeros would also repeat from bar to bar. I will therefore require the first note to carry beam_code::First in both metres. I compare with the preceding bar and do not spell out the codes of a full bar, because the subject here is that bars repeat, and the table already states what the single groups look like.

The last piece is SeqCount. The edge test for notes beyond the count expects a 0 in SeqBeam[3], which again is a note of the first bar. I will pair it with a test where four quarters come first and SeqCount is 7, so the count stops at the third of four eighths. The valid codes must be {0, 0, 0, 0, 1, 3, 0}, and SeqBeam[7] must keep its initial 0. If the scan read past the count there, it would find four eighths and could beam them as one group. Nothing in ComputeBeams has to change for any of this; the expectations rest on its stated contract and on the cases that already hold.

@@ -3,6 +3,7 @@
 
 #include "sequence_test_support.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -19,17 +20,40 @@
     std::vector<int> codes;
 };
 
+// The notes of a case in its metre, ready for ComputeBeams.
+PlaySequence SequenceOfCase(const BeamCase& c) {
+    PlaySequence seq = test::SequenceOf({}, c.durations, c.rests);
+    seq.BeatsPerBar = static_cast<std::int16_t>(c.beatsPerBar);
+    seq.SeqBeam.fill(999); // whatever an earlier build left
+    return seq;
+}
+
+// The same case one bar later: a full bar of quarter notes, which take no beam, comes before it.
+BeamCase OneBarLater(BeamCase c) {
+    const auto quarters = static_cast<std::size_t>(c.beatsPerBar);
+    c.durations.insert(c.durations.begin(), quarters, 24);
+    c.rests.insert(c.rests.begin(), quarters, 0);
+    c.codes.insert(c.codes.begin(), quarters, beam_code::None);
+    return c;
+}
+
 class ComputeBeamsTest : public ::testing::TestWithParam<BeamCase> {};
 
 TEST_P(ComputeBeamsTest, GroupsNotes) {
     const BeamCase& c = GetParam();
-    PlaySequence seq = test::SequenceOf({}, c.durations, c.rests);
-    seq.BeatsPerBar = static_cast<std::int16_t>(c.beatsPerBar);
-    seq.SeqBeam.fill(999); // whatever an earlier build left
+    PlaySequence seq = SequenceOfCase(c);
     ComputeBeams(seq);
     // Each code is a group plus a place: 0 means outside any group, 1 first, 2 inner, 3 last.
     // Sixteenths add 10, thirty-seconds add 20, and triplets start at 300.
     EXPECT_EQ(test::Beams(seq), c.codes);
+}
+
+// Only the place in the bar counts, so a whole bar in front changes none of the codes.
+TEST_P(ComputeBeamsTest, GroupsNotesAlikeOneBarLater) {
+    const BeamCase later = OneBarLater(GetParam());
+    PlaySequence seq = SequenceOfCase(later);
+    ComputeBeams(seq);
+    EXPECT_EQ(test::Beams(seq), later.codes);
 }
 
 // Eighths that start on beat two pair up per beat (1, 3, 1, 3). In PairWaitsForTheBeat the eighth
@@ -41,6 +65,9 @@
                       BeamCase{"FourInThreeFour", 3, {12, 12, 12, 12}, {}, {1, 3, 1, 3}},
                       BeamCase{"OddOneOut", 4, {12, 12, 12}, {}, {1, 3, 0}},
                       BeamCase{"PairWaitsForTheBeat", 4, {36, 12, 12, 12}, {}, {0, 0, 1, 3}},
+                      BeamCase{"FourThenAPair", 4, {12, 12, 12, 12, 12, 12}, {}, {1, 2, 2, 3, 1, 3}},
+                      BeamCase{"FourAcrossTheBarLine", 4, {24, 24, 24, 12, 12, 12, 12}, {},
+                               {0, 0, 0, 1, 3, 1, 3}},
                       BeamCase{"RestBreaksTheGroup", 4, {12, 12, 12, 12}, {0, 1, 0, 0}, {0, 0, 1, 3}}),
     [](const ::testing::TestParamInfo<BeamCase>& info) { return info.param.label; });
 
@@ -53,6 +80,10 @@
                       BeamCase{"EighthAndTwo", 4, {12, 6, 6}, {}, {1, 12, 13}},
                       BeamCase{"AroundAnEighth", 4, {6, 12, 6}, {}, {11, 2, 13}},
                       BeamCase{"PairOnTheHalfBeat", 4, {12, 6, 6}, {1, 0, 0}, {0, 11, 13}},
+                      BeamCase{"FourOnEachOfTwoBeats", 4, {6, 6, 6, 6, 6, 6, 6, 6}, {},
+                               {11, 12, 12, 13, 11, 12, 12, 13}},
+                      BeamCase{"FourThenAnEighthPair", 4, {6, 6, 6, 6, 12, 12}, {},
+                               {11, 12, 12, 13, 1, 3}},
                       BeamCase{"ThirtySecondsFour", 4, {3, 3, 3, 3}, {}, {21, 22, 22, 23}},
                       BeamCase{"ThirtySecondPairAfterASixteenth", 4, {6, 3, 3}, {}, {0, 21, 23}},
                       BeamCase{"ThirtySecondPairBeforeASixteenth", 4, {3, 3, 6}, {}, {21, 23, 0}},
@@ -68,6 +99,10 @@
                       BeamCase{"Eighth", 4, {8, 8, 8, 8, 8, 8}, {}, {311, 312, 313, 311, 312, 313}},
                       BeamCase{"EighthWithRest", 4, {8, 8, 8}, {0, 1, 0}, {401, 402, 403}},
                       BeamCase{"EighthAllRests", 4, {8, 8, 8}, {1, 1, 1}, {401, 402, 403}},
+                      BeamCase{"EighthAfterFourSixteenths", 4, {6, 6, 6, 6, 8, 8, 8}, {},
+                               {11, 12, 12, 13, 311, 312, 313}},
+                      BeamCase{"EighthAfterQuarter", 4, {16, 16, 16, 8, 8, 8}, {},
+                               {301, 302, 303, 311, 312, 313}},
                       BeamCase{"Sixteenth", 4, {12, 4, 4, 4}, {1, 0, 0, 0}, {0, 321, 322, 323}},
                       BeamCase{"ThirtySecond", 4, {6, 2, 2, 2}, {1, 0, 0, 0}, {0, 331, 332, 333}},
                       BeamCase{"MisplacedEighthTriplet", 4, {12, 8, 8, 8}, {}, {0, 0, 0, 0}}),
@@ -82,6 +117,15 @@
     EXPECT_EQ(seq.SeqBeam[3], 0);
 }
 
+TEST(ComputeBeamsEdgeTest, TheCountCutsAGroupInTheSecondBar) {
+    PlaySequence seq = test::SequenceOf({}, {24, 24, 24, 24, 12, 12, 12, 12});
+    // The count stops at the third of the four eighths after the bar of quarters.
+    seq.SeqCount = 7;
+    ComputeBeams(seq);
+    EXPECT_EQ(test::Beams(seq), (std::vector<int>{0, 0, 0, 0, 1, 3, 0}));
+    EXPECT_EQ(seq.SeqBeam[7], 0);
+}
+
 TEST(ComputeBeamsEdgeTest, FullSequenceOfEighths) {
     // Fills every note slot with eighths, so the grouping runs to the end of the table.
     PlaySequence seq = test::SequenceOf({}, std::vector<int>(sequence_limits::Notes, 12));
@@ -89,6 +133,22 @@
     EXPECT_EQ(seq.SeqBeam[508], 1);
     EXPECT_EQ(seq.SeqBeam[511], 3);
     EXPECT_EQ(seq.SeqBeam[512], 0);
+}
+
+TEST(ComputeBeamsEdgeTest, FullBarsOfEighthsAreBeamedAlike) {
+    for (const int beats : {4, 3}) {
+        PlaySequence seq = test::SequenceOf({}, std::vector<int>(sequence_limits::Notes, 12));
+        seq.BeatsPerBar = static_cast<std::int16_t>(beats);
+        ComputeBeams(seq);
+        const std::vector<int> codes = test::Beams(seq);
+        EXPECT_EQ(codes[0], beam_code::First) << beats << " beats";
+        // The notes after the last full bar are left out: the sequence ends before their bar does.
+        const std::size_t perBar = static_cast<std::size_t>(beats) * 2;
+        const std::size_t inFullBars = codes.size() / perBar * perBar;
+        for (std::size_t i = perBar; i < inFullBars; ++i) {
+            EXPECT_EQ(codes[i], codes[i - perBar]) << beats << " beats, note " << i;
+        }
+    }
 }
 
 TEST(BeamCode, ACodeIsItsGroupPlusItsPlace) {
